The JPEG turning benchmark starts timing while its freshly copied photos may still be waiting to be written to disk, so the first iteration can be charged for setup writes. Have both sides start from flushed copies, so the comparison measures turning. A failed flush should end the run.

`TurnCopies` fills a temporary folder with `QFile::copy` and goes straight into the `for (auto _ : state)` loop, where the timing starts. `QFile::copy` does not promise that the data is on disk, so much of it can still be dirty in the page cache at that point. With `syncAfter` set, the first iteration then ends in `sync -f`, which flushes the whole file system that holds the folder and not just the files this iteration turned. Setup data still pending there is written inside the timed region. That probably includes the source photos as well, since they are also generated into a temporary folder.

The side that runs without `syncAfter` is exposed too. The batch it measures flushes each new file itself, and those flushes compete with any write-back of the copies still in progress. I therefore want the flush before the loop for both sides, not only where `syncAfter` is true. Pausing the timer inside the loop would be more awkward, because the copies are made once, before the first iteration. Dropping the flush at the end of the iteration would be wrong, since it is what makes that side's result durable.

Take a run of two iterations with `syncAfter` true. At present `sync -f` runs twice, both times timed, and the first call also writes whatever the copying left behind. With the change it runs three times: once untimed before the loop, then once at the end of each iteration as before. With `syncAfter` false there is no `sync` at all today, and there will be one, outside the timing.

The command and its error handling are now needed in two places, so I put them in a small helper, `SyncFolder`, which reports "sync failed" through `SkipWithError` and returns false. One consequence is that a machine where `sync -f` cannot run now fails both sides, whereas the side without `syncAfter` used to finish. I accept that, because a figure taken from an unknown disk state is not worth comparing. A unit test would add little here; what should be checked is that both sides still complete and record their full photo count.

@@ -25,9 +25,19 @@
     return folder;
 }
 
+// Flushes the file system that holds `dir`; on false the run is already marked failed.
+bool SyncFolder(benchmark::State& state, const QTemporaryDir& dir) {
+    if (TimeCommand({"sync", "-f", QFile::encodeName(dir.path())}) < 0) {
+        state.SkipWithError("sync failed");
+        return false;
+    }
+    return true;
+}
+
 // Turns the photos of a copy of its own (so that neither side turns the other's files) with
 // `turn`, every iteration, which returns how many it turned; fewer than all ends the run with
-// `failure`. With `syncAfter` the folder is flushed at the end of each iteration.
+// `failure`. With `syncAfter` the folder is flushed at the end of each iteration. The copies are
+// flushed before the timing starts, so that no iteration pays for writing them.
 void TurnCopies(benchmark::State& state, const std::function<int(const QStringList&)>& turn,
                 const char* failure, bool syncAfter) {
     QTemporaryDir dir;
@@ -40,6 +50,9 @@
         }
         files << copy;
     }
+    if (!SyncFolder(state, dir)) {
+        return;
+    }
     int turned = 0;
     for (auto _ : state) {
         turned = turn(files);
@@ -47,8 +60,7 @@
             state.SkipWithError(failure);
             return;
         }
-        if (syncAfter && TimeCommand({"sync", "-f", QFile::encodeName(dir.path())}) < 0) {
-            state.SkipWithError("sync failed");
+        if (syncAfter && !SyncFolder(state, dir)) {
             return;
         }
     }
